The restart registration tests only ever have one controller request waiting, and it is always for application 7. Nothing checks that several waiting requests wake together when the restart thread's scope ends. Nothing checks either that registrations of two applications stay apart: a request for an unregistered application should go straight through, and ending one application's registration, by finishing it or by move-assigning another application's live registration over it, should wake that application's request and leave the other's waiting. Please cover these cases. A failing test must still end when requests for both applications are waiting.

The tests here exercise a scope that makes controller requests wait and wakes them when it ends. The fixture helper waitingRequest starts one thread, always for application 7, and returns once the log shows that the thread is waiting. Every scenario built on it therefore has a single waiter of a single application, which is the simplest case of a mechanism meant for many threads and many applications.

Two properties stay unchecked because of that. The first is that the wake-up reaches every waiter: SyncEvent uses a manual-reset event precisely so that one set() releases all of them, and an event that released only one thread would satisfy a test with one waiter. The second is that the registry is kept per application, so that what happens to application 7 has no effect on a request for application 8.

The helper cannot simply be called more often. Its loop runs while the count of kWaiting7 in the captured log is 0. The first call ends when the count reaches 1. A second call for application 7 finds that 1 already there, leaves the loop at once and returns a request that may not have reached its wait. Such a request could ask for the controller after the scope has ended and pass without ever having been woken.

I therefore read the count before the thread starts and loop while it is still equal to that value. For the first request the value is 0 and the loop ends at 1, as it does now. For the second it is 1 and the loop ends at 2, and for the third it is 2 and the loop ends at 3. This relies on each waiter logging its message once when it begins to wait. With kRoundMs at 30000, a repeated message from a second round should not get in the way.

Clearing the log between requests would also bring the count back to 0, but it would throw away records that a test may want to look at later, and each caller would have to remember it. Comparing with the earlier count keeps the matter inside the helper.

The text has to follow the application too. kWaiting7 ends in "[7]", so a request for application 8 would never raise its count and the loop would spin forever. A small function that builds the text from the application ID gives "[7]" or "[8]" as needed. The helper takes the ID as a parameter with 7 as its default, so the existing calls without arguments keep their meaning.

Jobs need some care once two applications are involved. The fixture's job() uses job ID 100 unless told otherwise, and a job's directory is named after its job ID. Two controllers alive at once should not share that directory, so the helper also accepts a job ID, and the tests with two live controllers use 101 for application 8. The default stays 100, which is what job(7, 1) gives today.

One new case needs a request that is expected not to wait. waitingRequest is wrong for it, since it would look for a message that never comes. I separate the part that launches the thread into startRequest and let waitingRequest build on it. The test for an unregistered application then calls startRequest(8) while application 7 is registered, expects a prompt return, and checks that the log holds no waiting message and that the entry of application 7 is still there.

ReturnsPromptly has a failure path that matters here. When a request does not return within kPrompt, which is 10 seconds, it erases the entry of application 7 so that the test can end. If a request for application 8 is also waiting, its entry stays. The future comes from std::async, so its destructor blocks until the thread finishes, and that thread keeps waiting while its entry exists. Clearing the whole map on failure lets every waiter finish once its round is over. The function still returns false, so no check becomes weaker.

For the wake-up itself, I extend the existing table of ways in which a scope can end and do not write a separate test. Each row, such as "finish" or "destructor", now has three requests waiting before c.end(restart) runs. Each of them must return promptly and yield restartController. An event that woke a single thread would leave the other two asleep in a round three times as long as kPrompt, so ReturnsPromptly would report false.

For two registered applications, I hold one request for each and finish application 7 first. Its request must return and its entry must go, while the entry of application 8 stays and its request is still waiting after 50 milliseconds. Finishing application 8 then releases the second request. I also check that the two controllers differ, because there is one controller per application.

Move assignment deserves its own case. The "move-assigned over" row assigns a fresh RestartRegistration(8), but nobody waits for application 8 there, so it does not show that the share which was taken over still holds anything up. In the new test both registrations are live and both have a waiter. After the assignment the request for application 7 returns and the one for application 8 goes on waiting. Calling finish() on the moved-from source must not change that, and only finish() on the target releases it.

The 50 millisecond checks can only err towards passing: a request that is wrongly released but slow to return could be missed, but a correct program never fails because of them. The entry counts next to them do not depend on timing, so a wrongly erased entry is caught in any case. The prompt-return checks keep the same wide margin between 10 seconds and a 30 second round that the present tests use.

Each new test ends the jobs it started with endBackup(failed, false), because a controller and its commit handler hold each other until the job ends, and a leftover controller could be found by a later test that asks for the same application. The only new headers are cstdint for the job ID's type and vector for the group of futures. Everything here concerns the tests alone, and the library's behaviour is taken as its header describes it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <list>
@@ -11,6 +12,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "ControllerTestFixture.h"
 #include "KaCriticalSectionLock.h"
@@ -24,7 +26,14 @@
 constexpr long kRoundMs = 30000;
 constexpr std::chrono::seconds kPrompt(10);
 
-const char kWaiting7[] = "waiting for restart thread to finish pending items for app ID [7]";
+// How many requests wait together where one event has to wake them all.
+constexpr int kWaiters = 3;
+
+// What a request for application `appId` logs when it begins to wait.
+std::string WaitingText(int appId) {
+  return "waiting for restart thread to finish pending items for app ID [" +
+         std::to_string(appId) + "]";
+}
 
 size_t Entries(int appId) {
   KaCriticalSectionLock lock(&gThreadSyncLock);
@@ -43,32 +52,42 @@
     gThreadSyncMap.clear();
   }
 
-  // A host thread that asks for application 7's controller, and the controller it got.
-  std::future<BackupInterfacePtr> waitingRequest() {
-    std::future<BackupInterfacePtr> request = std::async(std::launch::async, [this] {
+  // A host thread that asks for the controller of application `appId`, and the controller it
+  // got. `jobId` is the job it starts when no controller is registered; jobs that live at the
+  // same time need different ones, as their directories are named after them.
+  std::future<BackupInterfacePtr> startRequest(int appId, int64_t jobId = 100) {
+    return std::async(std::launch::async, [this, appId, jobId] {
       BackupInterfacePtr controller;
-      CUxError error = BackupInterface::getController(job(7, 1), controller, false);
+      CUxError error = BackupInterface::getController(job(appId, 1, jobId), controller, false);
       EXPECT_FALSE(error.IsError()) << error.AsString();
       return controller;
     });
-    while (capture_.log().count(kWaiting7, 1) == 0) std::this_thread::yield();
+  }
+
+  // The same, once the request waits for the restart thread; others may be waiting already.
+  std::future<BackupInterfacePtr> waitingRequest(int appId = 7, int64_t jobId = 100) {
+    const std::string waiting = WaitingText(appId);
+    const size_t before = capture_.log().count(waiting, 1);
+    std::future<BackupInterfacePtr> request = startRequest(appId, jobId);
+    while (capture_.log().count(waiting, 1) == before) std::this_thread::yield();
     return request;
   }
 
   // Whether `request` returns within kPrompt, far less than a round. When it does not, the
-  // entry of application 7 is removed by hand, so that the failing test still ends.
+  // entries of all applications are removed by hand, so that the failing test still ends,
+  // whichever other requests it has waiting.
   static bool ReturnsPromptly(std::future<BackupInterfacePtr>& request) {
     if (request.wait_for(kPrompt) == std::future_status::ready) return true;
     KaCriticalSectionLock lock(&gThreadSyncLock);
-    gThreadSyncMap.erase(7);
+    gThreadSyncMap.clear();
     return false;
   }
 
   objstore_testing::ScopedLogCapture capture_;
 };
 
-// However the restart thread's scope ends, a controller request waiting for it wakes at once
-// and gets the controller the restart thread started; no entry is left behind.
+// However the restart thread's scope ends, all controller requests waiting for it wake at once
+// and get the controller the restart thread started; no entry is left behind.
 TEST_F(RestartRegistrationTest, WaitersWakePromptlyWhenTheScopeEnds) {
   struct Case {
     const char* name;
@@ -95,10 +114,13 @@
     restart.emplace(7);
     BackupInterfacePtr restartController;
     ASSERT_FALSE(BackupInterface::getController(job(7, 1), restartController, true).IsError());
-    std::future<BackupInterfacePtr> request = waitingRequest();
+    std::vector<std::future<BackupInterfacePtr>> requests;
+    for (int i = 0; i < kWaiters; ++i) requests.push_back(waitingRequest());
     c.end(restart);
-    ASSERT_TRUE(ReturnsPromptly(request));
-    EXPECT_EQ(restartController, request.get());
+    for (std::future<BackupInterfacePtr>& request : requests) {
+      ASSERT_TRUE(ReturnsPromptly(request));
+      EXPECT_EQ(restartController, request.get());
+    }
     EXPECT_EQ(0u, Entries(7));
     std::list<std::string> failed;
     restartController->endBackup(failed, false);
@@ -121,6 +143,42 @@
   controller->endBackup(failed, false);  // its job leaves nothing registered for later tests
   EXPECT_EQ(1u, Entries(7));             // the others still wait
   EXPECT_EQ(0u, capture_.log().countContaining("waiting for restart thread"));
+}
+
+// A restart thread of one application does not hold up a request for another.
+TEST_F(RestartRegistrationTest, AnotherApplicationsRequestDoesNotWait) {
+  RestartRegistration restart(7);
+  std::future<BackupInterfacePtr> request = startRequest(8);
+  ASSERT_TRUE(ReturnsPromptly(request));
+  BackupInterfacePtr controller = request.get();
+  ASSERT_TRUE(controller);
+  std::list<std::string> failed;
+  controller->endBackup(failed, false);  // its job leaves nothing registered for later tests
+  EXPECT_EQ(1u, Entries(7));
+  EXPECT_EQ(0u, Entries(8));
+  EXPECT_EQ(0u, capture_.log().countContaining("waiting for restart thread"));
+}
+
+// With restart threads of two applications at work, the end of one wakes its own waiter only.
+TEST_F(RestartRegistrationTest, ApplicationsWaitIndependently) {
+  RestartRegistration restart7(7);
+  RestartRegistration restart8(8);
+  std::future<BackupInterfacePtr> request7 = waitingRequest(7);
+  std::future<BackupInterfacePtr> request8 = waitingRequest(8, 101);
+  restart7.finish();
+  ASSERT_TRUE(ReturnsPromptly(request7));
+  EXPECT_EQ(0u, Entries(7));
+  EXPECT_EQ(1u, Entries(8));
+  EXPECT_EQ(std::future_status::timeout, request8.wait_for(std::chrono::milliseconds(50)));
+  restart8.finish();
+  ASSERT_TRUE(ReturnsPromptly(request8));
+  EXPECT_EQ(0u, Entries(8));
+  BackupInterfacePtr controller7 = request7.get();
+  BackupInterfacePtr controller8 = request8.get();
+  EXPECT_NE(controller7, controller8);
+  std::list<std::string> failed;
+  controller7->endBackup(failed, false);
+  controller8->endBackup(failed, false);
 }
 
 TEST_F(RestartRegistrationTest, AMovedFromRegistrationUnregistersNothing) {
@@ -139,6 +197,29 @@
   EXPECT_EQ(0u, Entries(7));
   std::list<std::string> failed;
   request.get()->endBackup(failed, false);  // its job leaves nothing registered for later tests
+}
+
+// Move assignment ends the target's own registration and keeps the source's, which then ends
+// with the target.
+TEST_F(RestartRegistrationTest, MoveAssignmentKeepsTheSourcesApplicationWaiting) {
+  RestartRegistration target(7);
+  RestartRegistration source(8);
+  std::future<BackupInterfacePtr> request7 = waitingRequest(7);
+  std::future<BackupInterfacePtr> request8 = waitingRequest(8, 101);
+  target = std::move(source);
+  EXPECT_TRUE(target.active());
+  EXPECT_FALSE(source.active());
+  ASSERT_TRUE(ReturnsPromptly(request7));
+  EXPECT_EQ(0u, Entries(7));
+  source.finish();
+  EXPECT_EQ(1u, Entries(8));
+  EXPECT_EQ(std::future_status::timeout, request8.wait_for(std::chrono::milliseconds(50)));
+  target.finish();
+  ASSERT_TRUE(ReturnsPromptly(request8));
+  EXPECT_EQ(0u, Entries(8));
+  std::list<std::string> failed;
+  request7.get()->endBackup(failed, false);
+  request8.get()->endBackup(failed, false);
 }
 
 // Overlapping registrations of one application nest: the entry stays until the last one ends,
